The file list tests leave several documented edges of the contract unpinned. They barely exercise how the list and its items refuse unusable out pointers. The comment on an occupied list pointer says it must stay untouched, but nothing verifies that. The length limit is tested only by the size of the text, not its content. Add cases for those refusals, for names just inside and just outside the padding and thumbnail filter, for text around 1024 characters, for skipped sizes in the 64-bit sum, and for items that outlive their records and list. Existing checks stay, and production code does not change.

The tests already establish the normal results of `BuildFileInfoList`, but at the edges they often check only one side of a rule. The interfaces promise more than that. The text getters refuse a null or occupied out pointer and write nothing, the other getters refuse null, and `GetItem` refuses an occupied pointer. A regression in those promises would mean a crash or a leaked reference in a caller, and I want the tests to notice it first.

In the loop over the items, the only refusal is `index->GetIndex(nullptr)`. `GetPrimitiveIndex` and `GetSize` take the same kind of out pointer, and their declarations promise `E_INVALIDARG` for null as well, so I add both next to it. The loop already has `item` and `index` at hand, so these checks need no setup and run for each listed file.

The two text getters need more than a null check, because they must also refuse a pointer that already holds a string. I put both refusals in one helper that takes the getter as a member pointer, so name and path are held to the same rule. The helper points a `BSTR` at a local array, expects `E_INVALIDARG`, and then compares the pointer with the array. That comparison covers the promise that nothing is written. The array is never passed to `SysFreeString`, which is right because it was not allocated as a `BSTR`.

For the list itself, the lines after the loop try an index equal to the count and a null out pointer. I add an occupied out pointer for `GetItem` and a null one for `GetCount`. The occupied call asks for index 1, which is valid in that list of three, so the refusal can only come from the pointer. I check only the result there, because the declaration of `GetItem` does not say in words that a refused pointer keeps its value.

`BuildFileInfoList` is different. The comment above its occupied call already says that the call must refuse the pointer untouched, yet the present line compares only the result. A version that answered `E_INVALIDARG` after overwriting `occupied` would pass today. Comparing `occupied` with `list.Get()` afterwards turns the comment into a check. The borrowed pointer still needs no reference of its own, since `list` holds one throughout.

The name filter deserves its own test, because its two rules have different shapes: padding is recognised by a prefix, and the thumbnail file by its whole name. The shortest padding name is the bare prefix `_____padding_fil`, which must be skipped, while `_____padding_fi` is one character short and must stay. `a_____padding_file_0` contains the prefix, but not at the start, so it stays too. For the thumbnail rule, `THUMBS.DB` goes, while `Thumbs.d` and `aThumbs.db` stay.

Two more records in that test separate the filter from its surroundings. A file named `a` in a path called `Thumbs.db` must stay, because the rule concerns names only. The last record holds `Thumbs.dbx` in its array but gets a `name_length` of 9, so its name is exactly `Thumbs.db` and it must be skipped. A filter that read the array up to the first zero would see `Thumbs.dbx` and keep it, and the comparison would then find one name too many.

I considered extending the first test's table with these records instead. Its sizes double so that every sum tells which records went into it, and extra rows would disturb the offsets and indexes it expects. A separate test that compares just the ordered names is easier to read, and a failure prints the whole list of names. That calls for a small helper that collects the names through `GetCount` and `GetItem`.

The length checks currently compare only `size()` with 1024, for lengths far above the limit. Text with the right size but the wrong characters would pass. I build a string of 1023 `n` characters followed by one `z`, and use it as both name and path. With a length of 1023 the result must be the `n` characters alone, with 1024 it must end in `z`, and with 1025 it must again be the 1024-character text. An implementation that cut at 1023 would fail the second and third rounds.

Expressing the expectation as `full.substr(0, length)` covers all three lengths, because `substr` stops at the end of the string when asked for 1025 characters. I do not write 1025 characters into a record: the copy in `Record` has no bound, and the arrays probably hold no more than the limit itself. Only the length field claims the extra character, which is the case that matters for data from outside.

The 64-bit sum is tested so far with files that are all listed. Skipped records count toward offsets, so they should count toward the limit too. I start with a padding record of `UINT64_MAX` followed by `a` with size 0, which adds up to exactly the maximum and gives `S_OK`. When the size of `a` becomes 1, the sum passes 64 bits and the call must give `E_FAIL`. A version that skipped padding before adding its size would see a sum of only 1 and wrongly succeed.

The remaining gap is lifetime. An item is handed out with its own reference and should depend neither on the record array nor on the list. The new test builds two files, overwrites both records, fetches the second item twice, and expects both pointers to name one object. It then lets go of the list and of the second pointer, and reads name `b`, path `y` and size 9 from the item that remains. Had the list kept pointers into the records, the text would read `other`.

Nothing outside these tests has to change, and no existing expectation is loosened. Each new expectation rests on the declared contract of the list and item interfaces or on a check that already holds here. I use `ASSERT_EQ` where a later line dereferences the result, so a failed build or lookup ends that test instead of crashing the run.

@@ -34,6 +34,29 @@
     std::u16string out = os::BstrToString(text);
     os::SysFreeString(text);
     return out;
+}
+
+// A text getter refuses a missing out pointer and one that already holds a string, which it must
+// leave in place.
+void ExpectTextRefusals(IFileInfo* info, HRESULT (IFileInfo::*get)(os::BSTR*)) {
+    EXPECT_EQ((info->*get)(nullptr), E_INVALIDARG);
+    char16_t kept[] = u"kept";
+    os::BSTR occupied = kept;
+    EXPECT_EQ((info->*get)(&occupied), E_INVALIDARG);
+    EXPECT_TRUE(occupied == kept);
+}
+
+// The names of the listed files in order, for tests that ask only which records stay.
+std::vector<std::u16string> Names(IFileInfoList* list) {
+    std::vector<std::u16string> names;
+    uint32_t count = 0;
+    EXPECT_EQ(list->GetCount(&count), S_OK);
+    for (uint32_t i = 0; i < count; ++i) {
+        os::ComPtr<IFileInfo> item;
+        EXPECT_EQ(list->GetItem(i, item.Put()), S_OK);
+        if (item) names.push_back(Text(item, &IFileInfo::GetName));
+    }
+    return names;
 }
 
 TEST(FileInfoListTest, SkipsPaddingAndThumbnailFilesButCountsTheirSizes) {
@@ -79,11 +102,37 @@
         EXPECT_EQ(index->GetPrimitiveIndex(&value), S_OK);
         EXPECT_EQ(value, expected[i].primitiveIndex);
         EXPECT_EQ(index->GetIndex(nullptr), E_INVALIDARG);
+        EXPECT_EQ(index->GetPrimitiveIndex(nullptr), E_INVALIDARG);
+        EXPECT_EQ(item->GetSize(nullptr), E_INVALIDARG);
+        ExpectTextRefusals(item, &IFileInfo::GetName);
+        ExpectTextRefusals(item, &IFileInfo::GetPath);
     }
     os::ComPtr<IFileInfo> item;
     // An index equal to the count is the first one out of range.
     EXPECT_EQ(list->GetItem(count, item.Put()), E_INVALIDARG);
     EXPECT_EQ(list->GetItem(0, nullptr), E_INVALIDARG);
+    ASSERT_EQ(list->GetItem(0, item.Put()), S_OK);
+    // Index 1 is valid, so only the occupied pointer can be the reason for the refusal.
+    IFileInfo* occupied = item.Get();
+    EXPECT_EQ(list->GetItem(1, &occupied), E_INVALIDARG);
+    EXPECT_EQ(list->GetCount(nullptr), E_INVALIDARG);
+}
+
+TEST(FileInfoListTest, FilterStopsExactlyAtItsNames) {
+    // The bare padding prefix is enough to be skipped; one character less, or the prefix further
+    // in, is not. The thumbnail name must match whole, and a path never matters.
+    std::vector<te_file_record> records = {
+        Record(1, u"_____padding_fil"),     Record(1, u"_____padding_fi"),
+        Record(1, u"a_____padding_file_0"), Record(1, u"THUMBS.DB"),
+        Record(1, u"Thumbs.d"),             Record(1, u"aThumbs.db"),
+        Record(1, u"a", u"Thumbs.db"),      Record(1, u"Thumbs.dbx")};
+    // The length ends the last name before its "x", which makes it the thumbnail name.
+    records.back().name_length = 9;
+    os::ComPtr<IFileInfoList> list;
+    ASSERT_EQ(BuildFileInfoList(records.data(), uint32_t(records.size()), list.Put()), S_OK);
+    const std::vector<std::u16string> expected = {u"_____padding_fi", u"a_____padding_file_0",
+                                                  u"Thumbs.d", u"aThumbs.db", u"a"};
+    EXPECT_EQ(Names(list), expected);
 }
 
 TEST(FileInfoListTest, ArgumentsMustAgree) {
@@ -101,6 +150,7 @@
     // refuse it untouched.
     IFileInfoList* occupied = list.Get();
     EXPECT_EQ(BuildFileInfoList(&record, 1, &occupied), E_INVALIDARG);
+    EXPECT_EQ(occupied, list.Get());
 }
 
 // Lengths and sizes come from the engine's parse of a torrent.
@@ -116,6 +166,19 @@
     ASSERT_EQ(list->GetItem(0, item.Put()), S_OK);
     EXPECT_EQ(Text(item, &IFileInfo::GetName).size(), 1024u);
     EXPECT_EQ(Text(item, &IFileInfo::GetPath).size(), 1024u);
+
+    // The last character that fits differs from the others, so a cut one too early shows.
+    const std::u16string full = std::u16string(1023, u'n') + u'z';
+    for (uint32_t length : {1023u, 1024u, 1025u}) {
+        SCOPED_TRACE(length);
+        records.assign(1, Record(5, full, full));
+        records[0].name_length = length;
+        records[0].path_length = length;
+        ASSERT_EQ(BuildFileInfoList(records.data(), 1, list.Put()), S_OK);
+        ASSERT_EQ(list->GetItem(0, item.Put()), S_OK);
+        EXPECT_EQ(Text(item, &IFileInfo::GetName), full.substr(0, length));
+        EXPECT_EQ(Text(item, &IFileInfo::GetPath), full.substr(0, length));
+    }
 
     // The first two sizes add up to exactly UINT64_MAX, which still fits; the third pushes the sum
     // past 64 bits.
@@ -127,6 +190,31 @@
     // All three items had been appended when the sum failed, yet the caller receives no partial
     // list.
     EXPECT_FALSE(list);
+
+    // A skipped record counts toward the limit like a listed one.
+    records = {Record(UINT64_MAX, u"_____padding_file_0"), Record(0, u"a")};
+    EXPECT_EQ(BuildFileInfoList(records.data(), 2, list.Put()), S_OK);
+    records[1].size = 1;
+    EXPECT_EQ(BuildFileInfoList(records.data(), 2, list.Put()), E_FAIL);
+}
+
+TEST(FileInfoListTest, ItemsOutliveRecordsAndList) {
+    std::vector<te_file_record> records = {Record(7, u"a", u"x"), Record(9, u"b", u"y")};
+    os::ComPtr<IFileInfoList> list;
+    ASSERT_EQ(BuildFileInfoList(records.data(), 2, list.Put()), S_OK);
+    // Overwritten rather than freed, so a list that still pointed here would read "other".
+    records.assign(2, Record(1, u"other", u"other"));
+    os::ComPtr<IFileInfo> item, again;
+    ASSERT_EQ(list->GetItem(1, item.Put()), S_OK);
+    ASSERT_EQ(list->GetItem(1, again.Put()), S_OK);
+    EXPECT_TRUE(os::IsSameObject(item.Get(), again.Get()));
+    again = nullptr;
+    list = nullptr;
+    EXPECT_EQ(Text(item, &IFileInfo::GetName), u"b");
+    EXPECT_EQ(Text(item, &IFileInfo::GetPath), u"y");
+    uint64_t size = 0;
+    EXPECT_EQ(item->GetSize(&size), S_OK);
+    EXPECT_EQ(size, 9u);
 }
 
 }  // namespace
